A daylight sensor "config" object that spells its coordinates "longitude" and "latitude" loses its location silently, because just "long" and "lat" are read. Accept the full names in config objects too, with the short names taking precedence. Change answers should behave as before.

The configuration parser binds `_longitude` to `A::LONGITUDE` and `_latitude` to `A::LATITUDE`, whose texts are "long" and "lat". The key walk ignores members it has no entry for, so {"longitude": "4.9E", "latitude": "52.3N"} parses without an error and yields a configuration with both coordinates absent. The domain object calls these values longitude and latitude, so a document written by hand or by another tool probably uses those words. Losing the location without a trace is a poor result for such a small difference in spelling.

I want to register the full names as extra keys on the same two storages. Separate storages merged when the configuration is created would need new members in the class, and they would gain nothing. Plain `pu::set_string` is not enough for the extra keys, though. The table is walked in byte order, so "long" comes before "longitude" and "lat" before "latitude", and the full name would overwrite the value the bridge's own key has just stored. A small setter that writes only when the storage is still empty gives the short name precedence. The two texts stay local to this parser, because they are tolerated spellings and not part of the CLIP vocabulary in `clip::Constants`.

With the new keys, the example above gives "4.9E" and "52.3N". For {"long": "5.1E", "longitude": "4.9E"} the result is "5.1E", as today. For {"long": "none", "longitude": "4.9E"} the longitude stays an unset value: "none" still stores a value object, so the storage is not empty and the bridge's statement stands.

The extra keys pass null as the response setter, so they do not enter the answer table and a change answer is read as before. Registering a storage twice also means it is reset twice at the start of a parse, which is harmless. Tests should pin down the full names alone, both spellings together with the short one winning, the "none" case, and a second parse without coordinates leaving both absent.

@@ -18,6 +18,19 @@
 
 using A = clip::Constants::Attribute;
 namespace pu = parser_util;
+
+// Spelled-out names of the coordinates. The bridge itself sends A::LONGITUDE and A::LATITUDE; these
+// are only tolerated when reading, so they are kept out of the CLIP constants.
+constexpr const char* FULL_LONGITUDE = "longitude";
+constexpr const char* FULL_LATITUDE = "latitude";
+
+// Reads value as pu::set_string does, unless the storage already holds a value, even an unset one.
+clip::String* set_string_if_absent(pu::Storage<clip::String>* storage, const pu::JSONNode& value) {
+  if (storage->get() != nullptr) {
+    return storage->get();
+  }
+  return pu::set_string(storage, value);
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
   // clip::String key goes with the string setters and a Storage of clip::String.
   add_key<clip::String>(A::LONGITUDE, pu::set_string, pu::set_string_get_response, &_longitude);
   add_key<clip::String>(A::LATITUDE, pu::set_string, pu::set_string_get_response, &_latitude);
+  // The full names fill the same storages, from objects only. Keys are walked in byte order, so
+  // "long" and "lat" are read before them and take precedence.
+  add_key<clip::String>(FULL_LONGITUDE, set_string_if_absent, nullptr, &_longitude);
+  add_key<clip::String>(FULL_LATITUDE, set_string_if_absent, nullptr, &_latitude);
   add_key<clip::Integer>(A::SUNRISE_OFFSET, pu::set_integer, pu::set_integer_get_response, &_sunrise_offset);
   add_key<clip::Integer>(A::SUNSET_OFFSET, pu::set_integer, pu::set_integer_get_response, &_sunset_offset);
   // The null in the answer setter's place keeps this key out of the answer table. An object
